When a commit of many rows is refused, the error gives only the reason, not which row caused it, so the caller has to try the rows one by one. A refused batch should also say which row it stopped at, which table that row is for and, in a batch that mixes tables, its position among that table's rows. Measuring such a batch should say the same, and when its redo is too large, state the size and the room. A scan that meets an unreadable row should give its position too. Error codes and first lines stay, as do errors where just one row is involved.

AppendInserts walks the inserts in order and returns the first failure exactly as it receives it. The loop is a range-for over inserts, so at the moment of failure the code knows the row but keeps no index. An unknown table gives a bare kNoSuchTable with the text "table or view does not exist", and the failures of ValidateRow and AppendRow are passed on untouched. For a single row that is enough. For a batch it leaves out the one fact the caller needs, which is where the walk stopped.

The same kind of gap exists in two neighbouring places. Scan decodes the stored rows one after another, and an unreadable one is reported with the table name but without its position. MeasureWithin compares bytes with room and answers "transaction too large for the online log", although it has both numbers in hand. A caller deciding how to split a batch would want them.

ErrorStack already has the right shape for this. Its first line belongs to the code and the lines after it explain it, and AddLine appends a line while the stack keeps its code. I therefore add one detail line and leave the code and the first line alone. Rewriting the first line would be riskier, because some callers probably match on it or print it as it is.

AddLine wants a code for the new line. I pass the code the stack already carries, because a dedicated code would have to be declared in the common error codes, and this change does not need one. The second line then carries the same number as the first, which reads naturally as more detail about the same error.

The position is useful only when there is more than one row to choose from. InsertError therefore returns the stack unchanged when inserts holds fewer than two entries. A commit of one row keeps its present answer, so it still agrees with what ValidateInsert says about that row alone. Scan follows the same rule with stored.size(), and the size of the redo is likewise given only for more than one row.

Take a batch of five rows for DEPT, DEPT, EMP, EMP and DEPT, where the fourth has a NULL in a column that does not allow it. Today the result is the kCannotInsertNull stack from ValidateRow and nothing else. With the new code, index 3 fails and the stack gains a line whose text is: row 4 of 5, table "EMP" (its row 2). The number in brackets comes from PositionInTable, which counts the earlier inserts for the same table and starts from 1.

The bracketed part matters because a caller that fills two tables at once usually numbers the rows per table. If the batch is for one table, or the earlier rows all went to the same table, both numbers are equal and InsertError leaves the brackets out. I compare the table names with SameName, because Find looks tables up without regard to case. An insert for "emp" and one for "EMP" therefore count as the same table. The count is linear, but it runs only after a failure, so successful commits do not pay for it.

For an unknown table there is no TableDef to take a name from, so the line uses the name in the insert itself. I use that name for the other failures as well, so the caller gets back its own spelling. A failure of AppendRow also gets the position. When the data file is full, the row named is the first that found no space, which need not be a faulty row. That is still the right information, since it tells how far the batch got before it was undone.

Commit needs no new logic, because it returns what AppendInserts gave it after the marks are restored. If the append succeeds and CommitTransaction fails, no position is added, since at that point the rows are handled together and none of them can be singled out. I say so in the comment beside the restore, because otherwise a reader might wonder why some failed commits carry the line and others do not.

In MeasureWithin, suppose eight rows take 33000 bytes and room is 28672. Today the answer is the kTransactionTooLarge line alone. Afterwards a second line reads: 8 rows take 33000 bytes of redo, the smallest online log has room for 28672. I considered naming the first row that no longer fits, but that would mean measuring the transaction again after every row. The two numbers already let a caller estimate a split. The comparison itself stays as it is, so the subtraction of bytes from room further down remains protected. This line is given when measuring only; a Commit refused for the same reason gets its error from CommitTransaction and does not gain it here.

Scan needs an index in place of the range-for, and nothing else about its flow changes. If the third of ten stored rows does not decode, the first line still ends in the table name and the new line says row 3 of 10 with that table. At that point out holds the two rows before it, as it does today, and the comment above the function still warns against using them.

Tests should pin down the mixed batch above, including the bracketed number, and a batch for one table where the brackets are absent. They should check that a batch of one bad row gives the same lines as ValidateInsert, and that an unknown table in a larger batch is named as the caller wrote it. A measurement that exceeds the log should show both numbers. Each of these should also check the code and lines[0], since those are what existing callers probably depend on.

@@ -1,12 +1,45 @@
 // The table operations of an instance: create, commit rows, measure, read.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "instance_impl.h"
 #include "row_codec.h"
 #include "table_store.h"
 
 namespace zantir {
+
+namespace {
+
+// Returns the text that places the row at index (from 0) among count rows: index 3 of 5 rows
+// reads: row 4 of 5, table "EMP".
+std::string RowPosition(size_t index, size_t count, const std::string& table) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ", table \"" +
+           table + "\"";
+}
+
+// Returns the position, from 1, of the insert at index among the inserts for the same table.
+size_t PositionInTable(const std::vector<Insert>& inserts, size_t index) {
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(inserts[i].table, inserts[index].table)) ++position;
+    return position;
+}
+
+// Returns s, the failure of the insert at index, with a line telling which row it was. A single
+// insert leaves no doubt about the row, so its error stays as it is.
+ErrorStack InsertError(ErrorStack s, const std::vector<Insert>& inserts, size_t index) {
+    if (inserts.size() < 2) return s;
+    std::string text = RowPosition(index, inserts.size(), inserts[index].table);
+    // Differs from the position in the batch only when rows of other tables came before.
+    const size_t inTable = PositionInTable(inserts, index);
+    if (inTable != index + 1) text += " (its row " + std::to_string(inTable) + ")";
+    AddLine(s, s.code, text);
+    return s;
+}
+
+}  // namespace
 
 // A number the control file does not list gives 0, which MeasureWithin turns into no free blocks
 // rather than an error.
@@ -47,16 +80,21 @@
 
 // Takes the rows in order and stops at the first that fails. The rows before it are by then in tx
 // and dict, so the caller must put the dictionary back. Commit and MeasureWithin share these
-// steps, which keeps the measured redo in line with what a commit would log.
+// steps, which keeps the measured redo in line with what a commit would log. With more than one
+// insert the error also tells at which of them it stopped; for a full data file that is the first
+// row that found no space.
 ErrorStack Instance::Impl::AppendInserts(Transaction* tx, Dictionary* dict,
                                          const std::vector<Insert>& inserts) {
-    for (const auto& ins : inserts) {
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const Insert& ins = inserts[i];
         TableDef* t = dict->Find(ins.table);
-        if (t == nullptr) return MakeError(err::kNoSuchTable, "table or view does not exist");
+        if (t == nullptr)
+            return InsertError(MakeError(err::kNoSuchTable, "table or view does not exist"),
+                               inserts, i);
         ErrorStack s = ValidateRow(t->columns, ins.row);
-        if (!s.ok()) return s;
+        if (!s.ok()) return InsertError(std::move(s), inserts, i);
         s = AppendRow(tx, dict, t, FileBlocks(t->file), FirstUsable(t->file), EncodeRow(ins.row));
-        if (!s.ok()) return s;
+        if (!s.ok()) return InsertError(std::move(s), inserts, i);
     }
     return ErrorStack{};
 }
@@ -72,7 +110,8 @@
     // Rows change the dictionary's blocks only when they take a new block,
     // which raises a high-water mark.
     if (s.ok()) s = CommitTransaction(&tx, &m_dict, !marks.SameHighWater(m_dict));
-    // This covers a failed append as well as a failed CommitTransaction.
+    // This covers a failed append as well as a failed CommitTransaction. Only the append adds the
+    // position of a row to its error: CommitTransaction takes the rows together.
     if (!s.ok()) marks.Restore(&m_dict);
     return s;
 }
@@ -118,8 +157,17 @@
     // The first block of every log is its header.
     const uint64_t room = smallest > 1 && smallest != UINT64_MAX ? (smallest - 1) * kBlockSize : 0;
     // This test also keeps the unsigned room - bytes below from wrapping round.
-    if (bytes > room)
-        return MakeError(err::kTransactionTooLarge, "transaction too large for the online log");
+    if (bytes > room) {
+        ErrorStack tooLarge =
+            MakeError(err::kTransactionTooLarge, "transaction too large for the online log");
+        // No single row is at fault; the two sizes tell the caller how far to split the batch.
+        if (inserts.size() > 1)
+            AddLine(tooLarge, tooLarge.code,
+                    std::to_string(inserts.size()) + " rows take " + std::to_string(bytes) +
+                        " bytes of redo, the smallest online log has room for " +
+                        std::to_string(room));
+        return tooLarge;
+    }
     // A further row adds at most one fresh block of the user data file, logged whole.
     const uint64_t perRow = RecordBytes(1, kBodySize) - RecordBytes(0, 0);
     const uint32_t fileBlocks = FileBlocks(m_nUserFile);
@@ -141,7 +189,7 @@
 
 // The caller's rows are cleared only once ReadRows has succeeded. A row that cannot be decoded
 // ends the scan with the rows before it already in out, so out is to be used only when the result
-// is ok.
+// is ok. The error gives the position of that row when the table holds more than one.
 ErrorStack Instance::Impl::Scan(std::string_view table, std::vector<Row>* out) {
     if (m_state != InstanceState::Open) return NotOpen();
     const TableDef* t = m_dict.Find(table);
@@ -151,11 +199,14 @@
     ErrorStack s = ReadRows(&tx, *t, FileBlocks(t->file), &stored);
     if (!s.ok()) return s;
     out->clear();
-    for (const auto& bytes : stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
         Row row;
-        if (!DecodeRow(bytes, t->columns.size(), &row))
-            return MakeError(err::kBlockCorrupted,
-                             "data block corrupted: unreadable row in table " + t->name);
+        if (!DecodeRow(stored[i], t->columns.size(), &row)) {
+            ErrorStack bad = MakeError(err::kBlockCorrupted,
+                                       "data block corrupted: unreadable row in table " + t->name);
+            if (stored.size() > 1) AddLine(bad, bad.code, RowPosition(i, stored.size(), t->name));
+            return bad;
+        }
         out->push_back(std::move(row));
     }
     return ErrorStack{};
